PlanningPanelTest repeats the same steps around its checks. Each Enter check presses the key and reads the focus by hand, and one of the three leaves out giving the box the focus. Setting the plan year, refreshing the card and reading the age label is written out twice, and the Esc check has its own copy of focusing a box and pressing a key. Please state these steps once in the fixture, so that the tests show only the input and the expected result. Every present expectation, value and failure text must stay, and the program itself is not to change.

The weakness here is in how the tests read, not in what they prove. The Enter test needs eight lines for three facts: Enter in edDBPatientGIN leads to edDBMilitaryKod, Enter there leads to bSavePatient, and Enter in DBEdit1 leads to bSavePatient too. Around each fact stand a keyClick and a call of focused(), and two of the three also have a setFocus. The reader has to compare the lines to see that the second step lacks setFocus because it relies on where the first one ended.

The age checks have the same shape. The loop puts a year into edYearP, calls ShowPatientRefNames and compares the text of lbVozr. The check with "год" then writes the same three steps again. The comment that explains why ShowPatientRefNames is called directly stands only in the loop, so the second copy has to be understood from the first. A later age check that forgets the refresh would read the text of the previous year, and that is an easy mistake to make while the refresh is a separate line.

I put the steps into the fixture, next to escAsks, which already works this way: it takes a box, does the key press and returns the answer to be checked. pressIn gives a box the focus and sends it a key. focusAfterEnter uses it with Key_Return and returns focused(). escAsks uses it with Key_Escape in place of its own two lines. The order inside escAsks is unchanged: the messages are cleared, the No is queued, and only then is the key pressed. ageInPlanYear sets the year, refreshes the card and returns the label's text, and the comment about the direct call moves there with it.

The helpers return values and contain no expectations of their own. If EXPECT_EQ sat inside them, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. With returned values the macro stays in the test, so a failure names the line of the case, and the texts streamed after it, such as "a year that is no number leaves the label", stay where they are. I also considered a table of boxes and targets for the Enter test, but three direct comparisons are shorter than a table with its loop.

Two examples show that the results are the same. For the year 2025 the present loop writes "2025" into edYearP, refreshes and compares the label with "21"; the new line passes "2025" to ageInPlanYear and compares the returned text with the same "21". For "год" the label still holds "102" from the last round, 2106, and the new call returns that text for the same comparison. The colour check in the loop follows the age check as before, so it reads the palette after the refresh that belongs to its own year.

One step does become slightly different. Enter in edDBMilitaryKod is now preceded by setFocus on that box, which the present lines leave out. When the first check passes, the focus is already there and the call changes nothing. When the first check fails, the present code sends the key to edDBMilitaryKod while the focus is somewhere else; the new code starts that step from its own box, so the second result no longer depends on the first. The link from edDBPatientGIN to edDBMilitaryKod is still pinned by the first comparison.

The types need little care. focusAfterEnter returns QWidget *, the type that the fixture's focused() has, so the comparisons with the box and the button compile as they do now. ageInPlanYear returns std::string, the type that toStdString already gives on the left side of both age comparisons, so the comparison with the const char * in the table is by content and not by address.

No new case is needed, because the existing ones exercise each helper: escAsks goes through pressIn, the Enter test through focusAfterEnter, and both age checks through ageInPlanYear. What has to hold is that the four years, the text that is no number and the three focus targets are all still compared with the values they have today. The requirement that bSavePatient is enabled before the first Enter also stays in the test, since it is a condition of that scenario and not part of pressing a key.

@@ -23,6 +23,27 @@
     // Taken from the same routine as the program uses and from today's date, so the expectations
     // hold in whatever year the tests run.
     int planYear() const { return PlanningRoutines::PlanYear(QDate::currentDate()); }
+    // Gives `box` the focus and presses `key` in it.
+    void pressIn(QWidget *box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // Where the focus is after Enter in `box`.
+    QWidget *focusAfterEnter(QWidget *box)
+    {
+        pressIn(box, Qt::Key_Return);
+        return focused();
+    }
+    // The age label's text once the card is refreshed with `year` in the plan year's box.
+    std::string ageInPlanYear(TfmMain &w, const QString &year)
+    {
+        w.edYearP->setText(year);
+        // Called directly after the change of the year, as this is what works out the label's
+        // text and colour.
+        w.ShowPatientRefNames();
+        return w.lbVozr->text().toStdString();
+    }
     // Whether Esc in `box` asked the exit question (answered No).
     bool escAsks(QWidget *box)
     {
@@ -30,8 +51,7 @@
         // The No is queued before the key is pressed: if the question comes, it is answered at
         // once and the window stays open for the next check.
         messages.queueAnswer(MessageButton::No);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Escape);
+        pressIn(box, Qt::Key_Escape);
         // True only if the exit question is the one message shown. A different text, or a second
         // message, counts as not asked.
         const bool asked = messages.texts() == QStringList{exitQuestion};
@@ -96,18 +116,12 @@
         bool green;
     } ages[] = {{2025, "21", true}, {2026, "22", false}, {2103, "99", true}, {2106, "102", false}};
     for (const auto &a : ages) {
-        w.edYearP->setText(QString::number(a.year));
-        // Called directly after each change of the year, as this is what works out the label's
-        // text and colour.
-        w.ShowPatientRefNames();
-        EXPECT_EQ(w.lbVozr->text().toStdString(), a.age);
+        EXPECT_EQ(ageInPlanYear(w, QString::number(a.year)), a.age);
         EXPECT_EQ(w.lbVozr->palette().color(QPalette::WindowText), a.green ? QColor(Qt::darkGreen) : QColor(Qt::red))
             << a.age;
     }
-    w.edYearP->setText(QStringLiteral("год"));
-    w.ShowPatientRefNames();
     // The 102 is what the last round of the loop left behind.
-    EXPECT_EQ(w.lbVozr->text().toStdString(), "102") << "a year that is no number leaves the label";
+    EXPECT_EQ(ageInPlanYear(w, QStringLiteral("год")), "102") << "a year that is no number leaves the label";
 
     // Edited, the card shows no previous examination, so the save takes none.
     w.PatientCardState = TfmMain::CardEditing;
@@ -129,14 +143,9 @@
     // A disabled button cannot take the focus, so without this the Enter steps below could not end
     // on it.
     ASSERT_TRUE(w.bSavePatient->isEnabled());
-    w.edDBPatientGIN->setFocus();
-    QTest::keyClick(w.edDBPatientGIN, Qt::Key_Return);
-    EXPECT_EQ(focused(), w.edDBMilitaryKod);
-    QTest::keyClick(w.edDBMilitaryKod, Qt::Key_Return);
-    EXPECT_EQ(focused(), w.bSavePatient);
-    w.DBEdit1->setFocus();
-    QTest::keyClick(w.DBEdit1, Qt::Key_Return);
-    EXPECT_EQ(focused(), w.bSavePatient);
+    EXPECT_EQ(focusAfterEnter(w.edDBPatientGIN), w.edDBMilitaryKod);
+    EXPECT_EQ(focusAfterEnter(w.edDBMilitaryKod), w.bSavePatient);
+    EXPECT_EQ(focusAfterEnter(w.DBEdit1), w.bSavePatient);
     w.SavePatient();
     // The 2 typed into the group box at the start arrives in IS_RKV, which ties that box to its
     // column.
